The company configuration fuzzer checks exact outcomes only for documents written out in full. Have some cases also present an object document that ends before its root is closed, and require that it fails with no set handed on, so partial application is caught.

For a described document, the target compares the result of `Refresh(text)` with `Expected(document, expected)` and then compares the recorded calls. The text in that comparison is always complete, so nothing there states what must happen when a policy arrives truncated. The contract of `OnRefreshConfig` is clear: a document that does not parse gives `E_FAIL`, and sets are passed on only from a parsed document. An implementation that handed on the sets it had read before noticing the missing end would break that contract, yet it would satisfy these comparisons.

I want to derive the truncated text from the described document instead of relying on arbitrary bytes, which probably seldom contain whole sets before a syntax error. The case applies only when the root is an object, because a prefix of a number such as 12 is still valid JSON. The writer may put blanks after the root, so dropping the last character is not enough. Only blanks can follow the root's closing brace, so `rfind('}')` finds that brace even when strings contain braces. A length from 1 up to the brace's index always leaves the root open and never gives an empty text, which has its own result, `E_INVALIDARG`.

Take the text `{"Configs":[{"Name":"a"}]}`, which has 26 characters with the root's brace at index 25. Today it gives `S_OK` and one call named `a`, and the case ends there. With the change those checks still run first. If the input then chooses a cut of length 25, the text `{"Configs":[{"Name":"a"}]` must give `E_FAIL` and no calls, although the set itself is complete. For `{}` the only possible cut is `{`, which must also fail.

The recorder has to be reset before the second refresh, or the calls from the full document would still be there. The answers do not matter, since no set may reach `OnRefreshSet`, so an empty list is enough. I read the new choice after the document and its text, so existing inputs still describe the same documents, and an exhausted input reads 0 and skips the extra case. The comment at the top of the file should state the new expectation too.

@@ -5,7 +5,8 @@
 // the result and the sets handed on, in order, are those the document calls for: a set is
 // skipped when it is no object, lacks a non-empty string "Name" or holds a member name with a
 // NUL; "Value" and "ValueType" default to empty, "Modify" to 1 unless it is an integer of 32
-// bits, "Details" to null; a set's failure does not stop the next one.
+// bits, "Details" to null; a set's failure does not stop the next one. A described object cut
+// short before its closing brace fails, and none of its sets is handed on.
 #include <json/json.h>
 
 #include <cstddef>
@@ -185,6 +186,19 @@
     return Config().OnRefreshConfig(kPolicy, buffer.get(), static_cast<std::int32_t>(text.size()));
 }
 
+// The text of an object, cut somewhere before the brace that closes it: it does not parse, so
+// no set is handed on, not even one that stands whole before the cut.
+void CheckCutShort(FuzzInput& input, const std::string& text) {
+    // Only blanks follow the root's closing brace, so it is the last brace of the text; the
+    // opening one stands before it, so its position is at least 1.
+    const std::size_t end = text.rfind('}');
+    const std::string cut = text.substr(0, 1 + input.Below(static_cast<std::uint32_t>(end)));
+    kzfuzz::NoteCase("document cut short " + cut);
+    Config().Reset({});
+    KZ_FUZZ_CHECK(Refresh(cut) == E_FAIL);
+    KZ_FUZZ_CHECK(Config().calls().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,5 +223,7 @@
     std::vector<SetCall> expected;
     KZ_FUZZ_CHECK(Refresh(text) == Expected(document, expected));
     KZ_FUZZ_CHECK(SameCalls(Config().calls(), expected));
+    if (document.isObject() && input.Flag())
+        CheckCutShort(input, text);
     return 0;
 }
